In the coverpic tool, the draw and band commands mix their own steps with the mechanics of moving bytes. Band opens its input, tests it twice with the same refusal, and later handles opening, writing and closing the output inline. Draw carries its own buffer and flush check for standard output. This makes it hard to see what a command does and easy to break the order the write checks depend on. Separate the byte handling from the commands, so that each reads as a short sequence of steps. Messages, exit statuses and output bytes must stay as they are.

Band does two jobs at once. It is meant to turn a PBM into a picture file, but it also holds an ifstream, tests it after opening, drains it through istreambuf_iterator, and tests it again with f.bad(). Both tests end in the same call, Refused(in, "cannot be read"). Further down it opens an ofstream, writes, closes and tests that too. The actual conversion, PbmRead followed by PictureFileBytes, sits between these two blocks of stream handling.

Draw has the same problem on a smaller scale. Once SignDraw has succeeded, what remains is to print the result of PbmWrite, yet the command spells out the fwrite count, the fflush result and two lines of comment on why the flush matters. In both commands the ordering is the delicate part: the flush has to belong to the test in Draw, and the close has to precede the test in Band. Such rules are safer in a function whose whole purpose is to get them right.

I therefore want three small functions: ReadFile, WriteFile and WriteStandardOutput. Each returns a bool and prints no message. The commands keep calling Refused, because they know which name the message should carry, and the exit status stays their decision. For reading, this also merges the two identical refusals into one, since a failed open and a bad stream both come back as false. The explanatory comments move along with the code they explain.

I considered a single writer for both destinations, because each command ends with a "cannot be written" refusal. The mechanisms differ, though: standard output goes through stdio and needs fflush, while the file goes through an ofstream and needs close. Joining them would mean moving one side to the other library, or passing a stream and still closing the file separately. That changes more than the tidying requires, so I leave two writers, and the "cannot be written" text stays once in each command.

Evaluation order needs care in Band. At present PictureFileBytes finishes before the ofstream is constructed, and a picture that PbmRead refuses never reaches the output at all. Passing coverpic::PictureFileBytes(picture) as the argument of WriteFile preserves this, because the argument is complete before the function body opens the path with trunc. The refusal still returns earlier, so the existing comment about leaving an existing file untouched remains true.

One example is a call of band with an input path that does not exist, say missing.pbm. Today the ifstream fails to open, the first test fires, and Refused receives "missing.pbm" and "cannot be read", giving status 1. With the new lines ReadFile returns false straight after the failed open, and the single remaining call passes the same two strings, so the status is again 1. For a valid P1 picture 8 dots wide and 1 high with only the left dot inked, the picture file is one band of 600 bytes, the first of them 1 and the others 0. WriteFile receives exactly that string, as o.write does today.

On the drawing side, take draw NEZUMI with standard output on a full disk. fwrite may report every byte as accepted because they only reached the buffer, and then fflush returns nonzero. Today that makes the second half of the condition true and the command refuses. WriteStandardOutput negates both comparisons and joins them with &&, so the same situation gives false and leads to the same refusal. A short fwrite still skips the flush, as the present || does.

Two details of reading deserve a note. istreambuf_iterator works on the stream buffer directly, so f.bad() probably seldom becomes true this way; I carry the check over as it is, since strengthening it would alter results and belongs to a separate task. Also, the input stream now closes when ReadFile returns instead of living until Band ends. Band holds all the bytes in a string by then, so nothing later needs the stream, and if the same path is given for input and output, the input is already closed when the output is opened.

A test should run the tool itself, because the new functions are internal. It should pin down the status and message for a missing input, the 600 bytes of the small picture above, and an output path in a directory that does not exist, which must give "cannot be written" and status 1. It should also check that an input PbmRead refuses, such as one 601 dots wide, leaves an existing output file with its old content. These cases should give the same outcome before and after the change.

@@ -27,6 +27,33 @@
   return 1;
 }
 
+// The three functions below only move bytes and tell whether that worked; naming the file and the
+// reason is left to the commands.
+
+// False when the file cannot be opened or its stream is bad once the bytes are taken.
+bool ReadFile(const std::string& path, std::string& bytes) {
+  std::ifstream f(path, std::ios::binary);
+  if (!f) return false;
+  bytes.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+  return !f.bad();
+}
+
+// Replaces whatever the file held before.
+bool WriteFile(const std::string& path, const std::string& bytes) {
+  std::ofstream o(path, std::ios::binary | std::ios::trunc);
+  o.write(bytes.data(), std::streamsize(bytes.size()));
+  // Closing writes out the last buffered bytes and marks the stream on failure, so the test must
+  // come after it.
+  o.close();
+  return !o.fail();
+}
+
+bool WriteStandardOutput(const std::string& bytes) {
+  // fwrite may only fill the buffer, so the flush belongs to the test: without it a closed pipe or
+  // full disk could still end with status 0.
+  return std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size() && std::fflush(stdout) == 0;
+}
+
 // The sign is looked up first because SignDraw uses the number as an index without checking it; 0
 // must end here.
 int Draw(const std::string& name) {
@@ -35,19 +62,13 @@
   coverpic::Bitmap picture;
   std::string reason;
   if (!coverpic::SignDraw(sign, picture, reason)) return Refused(name, reason);
-  const std::string pbm = coverpic::PbmWrite(picture);
-  // fwrite may only fill the buffer, so the flush belongs to the test: without it a closed pipe or
-  // full disk could still end with status 0.
-  if (std::fwrite(pbm.data(), 1, pbm.size(), stdout) != pbm.size() || std::fflush(stdout) != 0)
-    return Refused("standard output", "cannot be written");
+  if (!WriteStandardOutput(coverpic::PbmWrite(picture))) return Refused("standard output", "cannot be written");
   return 0;
 }
 
 int Band(const std::string& in, const std::string& out) {
-  std::ifstream f(in, std::ios::binary);
-  if (!f) return Refused(in, "cannot be read");
-  const std::string bytes{std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
-  if (f.bad()) return Refused(in, "cannot be read");
+  std::string bytes;
+  if (!ReadFile(in, bytes)) return Refused(in, "cannot be read");
   coverpic::Bitmap picture;
   std::string reason;
   // These limits are also what PictureFileBytes needs, since it writes one byte column a dot into
@@ -55,13 +76,7 @@
   // one leaves an existing file untouched.
   if (!coverpic::PbmRead(bytes, coverpic::kPictureWidthMax, coverpic::kPictureHeightMax, picture, reason))
     return Refused(in, reason);
-  const std::string file = coverpic::PictureFileBytes(picture);
-  std::ofstream o(out, std::ios::binary | std::ios::trunc);
-  o.write(file.data(), std::streamsize(file.size()));
-  // Closing writes out the last buffered bytes and marks the stream on failure, so the test must
-  // come after it.
-  o.close();
-  if (!o) return Refused(out, "cannot be written");
+  if (!WriteFile(out, coverpic::PictureFileBytes(picture))) return Refused(out, "cannot be written");
   return 0;
 }
 
